The variable list tests do not exercise normalizedCopy or isWrittenAlike. Add checks that a normalised copy is merged while its source stays as written, and that the stricter comparison tells apart lists differing in order, merging, exponent or length, so a regression in either shows up.

The normalize test builds a list from text, checks that it is not yet marked, and then merges it in place. MVariableList also offers normalizedCopy, a const method that gives the merged form without touching the list it is called on, and isWrittenAlike, which compares factors in the order they are held. Neither has a case of its own here. A normalizedCopy that came back unmerged, or an isWrittenAlike that ignored order, would therefore go unnoticed by direct checks in these tests.

For normalizedCopy I reuse the rows of the normalize test, because the copy must describe to the same expected text as the list merged in place. I take the copy right after the list is built. The existing isNormalized comparison then runs after the copy, so it also shows that the source's mark has not changed. Comparing the source with its input text shows that its factors have not moved either. For the input x*y*x^2, the present lines only look at the list itself, which becomes x^3*y after normalize. With the new lines the copy must already read x^3*y while the source still reads x*y*x^2.

isWrittenAlike gets a separate test instead of another column beside equals, because the two are meant to disagree. The useful case is one pair where they differ: x*y*x and its normalised copy x^2*y are equal but not written alike. The same factors in another order, x*y against y*x, must also be told apart, and so must x*y against x*y^2.

The length case needs both directions. A comparison that walks only the factors of the list being asked would accept x against x*y, since the first factor matches, so I check that pair each way round. Two empty lists should count as alike. I leave subscripts out, because the text form used by listOf is probably limited to a name and an exponent, and building subscripts would be a different kind of test.

@@ -127,6 +127,11 @@
         QFETCH(QString, list);
         QFETCH(QString, expected);
         MVariableList variables = listOf(list);
+        // The copy is merged and marked, while the list it was taken from stays as written.
+        const MVariableList copy = variables.normalizedCopy();
+        QVERIFY(copy.isNormalized());
+        QCOMPARE(describe(copy), expected);
+        QCOMPARE(describe(variables), list);
         // A list just read from text is not marked as normalized, even when there is nothing to
         // merge: x*X keeps its text, yet reports false here and true after normalize. The answer
         // is a remembered state, not a look at the factors.
@@ -195,6 +200,22 @@
         const MVariableList second = listOf(b);
         QCOMPARE(first.equals(second), expected);
         QCOMPARE(second.equals(first), expected);
+    }
+
+    // Stricter than equals: the factors have to match one by one in the order they are held.
+    void isWrittenAlike()
+    {
+        const MVariableList list = listOf("x*y*x");
+        QVERIFY(list.isWrittenAlike(listOf("x*y*x")));
+        const MVariableList merged = list.normalizedCopy();
+        QVERIFY(list.equals(merged));
+        QVERIFY(!list.isWrittenAlike(merged));
+        QVERIFY(!listOf("x*y").isWrittenAlike(listOf("y*x")));
+        QVERIFY(!listOf("x*y").isWrittenAlike(listOf("x*y^2")));
+        // One list is the start of the other, so only the count tells them apart.
+        QVERIFY(!listOf("x").isWrittenAlike(listOf("x*y")));
+        QVERIFY(!listOf("x*y").isWrittenAlike(listOf("x")));
+        QVERIFY(MVariableList().isWrittenAlike(MVariableList()));
     }
 
     // Cancelling takes the smaller exponent of a shared base from both lists. For x^3*y over x^2*z
